When a cell font is set, or the model gives a cell its own font or text alignment, the in-place name editor ignores it. The name is drawn one way and switches to the view's font and to left alignment as soon as it is edited, then switches back when editing ends. The text jumps under the user's eyes, and in a row sized for a small font it may not fit. The line editor should open with the font and horizontal alignment its cell is drawn with. Cells that set neither should look as they do today when edited.

`createEditor` takes whatever widget the base class builds and, when it is a `QLineEdit`, gives it the formatter and the observer for the abort notification. Nothing there touches the appearance of the field. It is created as a child of the `parent` widget, which is the view's viewport in normal use, so it inherits its font from there and keeps the line edit's default alignment, which is left.

The cell itself is drawn differently. Painting, size hints and the tool tip test all go through `initStyleOption`, and that is where the cell font comes in. The base implementation also puts the model's font and alignment roles into the option there. The editor is the one part of the cell that never consults that option, and this is the cause of the mismatch.

One way would be to pass `m_cellFont` straight to the field. That would miss a font that comes from the model when no cell font is set, and it would say nothing about alignment. Calling `initStyleOption` on a copy of the option covers both, and it keeps a single place that decides what a cell looks like. If that function later learns another rule about fonts, the editor follows without further work.

Partly specified fonts need care. Take a cell font on which only the family has been set, in a view whose own font is 16 points. `QWidget::setFont` fills every attribute that was not set explicitly from the parent, so the field would come out at 16 points. The option's font is used as it stands, with the size that a default `QFont` carries, so the cell would probably be drawn at a different size. To make the two agree, I mark all attributes of the copied font as resolved before handing it to the field. The field then takes the family and the size from the option.

With a complete cell font the case is simpler. If the view uses 13 points and the cell font is 11 points, the field opens at 13 points today and will open at 11. If `initStyleOption` leaves the font equal to the one the view handed over, I do not call `setFont` at all. The field then goes on inheriting from the viewport exactly as it does now, and it still follows a later change of the view's font.

For alignment, I take the horizontal bits of `displayAlignment` and combine them with `Qt::AlignVCenter`. A cell that the model aligns right gets a field aligned right, where today it is aligned left. A view's usual option carries `Qt::AlignLeft`, which gives `AlignLeft | AlignVCenter`, the value a `QLineEdit` starts with, so ordinary name cells do not change. An option without any horizontal bits leaves the field alone. I ignore the vertical part of the cell's alignment, because the field covers the text area and centring a single line in it is what users see now.

Editors that are not line edits, such as the spin box the base class makes for an integer, still return early and untouched, so the comment on that branch has to mention the look as well. The description at the top of the file has to count the editor among the things the cell font reaches. The new step runs at the end of `createEditor`, after the observer is registered, and depends on neither the formatter nor the observer.

A test should create an editor through the delegate with a complete cell font and compare the field's family and size with it. A second case should set only the family, with a parent whose font size differs from the default, and check that the field's size equals that of the cell font rather than the parent's. A third should use a model that returns right alignment, and a last one should check that neither font nor alignment changes when nothing is set.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-place name editor for a view's cells, and settles their font, row height and tool
- * tips. The stock line editor gets the formatter, if one is set, and an observer that ends the
- * editing when its window asks for that. Painting and size hints in the base class go through
- * initStyleOption, as does the tool tip test here, so the cell font set there reaches all three
- * and the measured width matches the drawn one.
+ * tips. The stock line editor gets the formatter, if one is set, an observer that ends the editing
+ * when its window asks for that, and the font and alignment of its cell. Painting and size hints in
+ * the base class go through initStyleOption, as do the tool tip test and the editor's look here, so
+ * the cell font set there reaches all four and the measured width matches the drawn one.
  */
 #include "HCNameEditDelegate.h"
 
@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QStyle>
 
+namespace {
+
+// Gives a line editor the font and the horizontal alignment its cell is drawn with. `given` is the
+// option as the view handed it over, `drawn` the same option after initStyleOption.
+void applyCellLook(QLineEdit* line, const QStyleOptionViewItem& given, const QStyleOptionViewItem& drawn)
+{
+    // With the view's own font the editor goes on inheriting it from the viewport.
+    if (drawn.font != given.font) {
+        QFont font = drawn.font;
+        // A widget takes the attributes its font leaves unset from its parent, but the cell is drawn
+        // with the font as it stands; marking them all as set keeps the two the same.
+        font.setResolveMask(QFont::AllPropertiesResolved);
+        line->setFont(font);
+    }
+    // Only the horizontal part counts: the one line of text stays centred in the field's height.
+    const Qt::Alignment horizontal = drawn.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (horizontal)
+        line->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
+
 HCNameEditDelegate::HCNameEditDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -29,8 +51,8 @@
                                           const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // An editor that is not a line edit goes back as the base class made it, without formatter or
-    // observer.
+    // An editor that is not a line edit goes back as the base class made it, without formatter,
+    // observer or the look of its cell.
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return editor;
@@ -54,6 +76,10 @@
                                                         // it from opening another one.
                                                         emit self->closeEditor(guarded, NoHint);
                                                     });
+    // The name keeps its look when the editor takes the place of the drawn text.
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    applyCellLook(line, option, drawn);
     return line;
 }
 
